A SQLite file without an application id is taken for our own history when its one table is called `attempts` and its schema version is above 0. Nothing looks at what that table holds, so another program's database with a table of that name passes as ours and can then be migrated and stamped with our id. At the schema versions this build knows, such a file should count as ours when the table has the columns our history has at that version. Otherwise it should be reported as foreign, with a reason naming some missing columns. Genuine older histories must still be accepted.

`identify_file` decides whether a SQLite file is our history, an empty file we may use, or somebody else's database. When the application id is ours or is some other nonzero value, the id settles the question. The doubtful case is an id of 0, because early versions of this program wrote their history without one, and those files still have to be recognised.

For that case the present test is `attempts && count == 1 && version > 0`: one table, named `attempts`, and a positive schema version. Both facts are weak evidence. `attempts` is an ordinary name that a quiz, a login tracker or a job runner could use, and many programs count `user_version` up from 1. The branch goes straight to `FileOwner::Kestrel` without reading anything about the table itself.

The consequence goes beyond a wrong label. The store calls `identify_file` and then `migrate_schema` on the file, and the header promises that migration gives a file without the id our id in the same transaction. A foreign database that passes here can therefore be altered and marked as ours, after which the id alone makes every later check accept it. The header also says a foreign file is never changed, so the decision has to be right before migration starts.

The strongest evidence available without writing is the table's set of columns. Names such as `usb_serial`, `image_kind` and `engine_result` together are very unlikely in another program's table. The schema steps already fix which columns exist at each version, so I list them in `kAttemptColumns`, each with the version that brought it, and compare the file against the entries whose `since` is not above the file's own version.

I considered comparing the `CREATE TABLE` text stored in `sqlite_master` with our own step. That text changes when `ALTER TABLE` adds columns, and it depends on whitespace, so a genuine file could fail for reasons that don't matter. Running the steps on an in-memory database and comparing the results would avoid a second list, but it is much machinery for a question that a short table answers. Column names from `PRAGMA table_info(attempts)` are stable and cheap to read.

The cost of the table is that it repeats what the steps say. The comment above `kSteps` therefore tells whoever adds a step to list its new columns too. Shipped steps are never edited, so the entries for versions 1 and 2 cannot go stale.

Take a file with id 0, schema version 1 and a single table `attempts` with the columns `id`, `user` and `result`. Today `count` is 1, `attempts` is true and `version` is 1, so the owner becomes `FileOwner::Kestrel`. With the column check, 17 of the 19 version 1 columns are missing, the owner is `FileOwner::Foreign`, and `why` reads "its attempts table lacks columns of schema version 1 (started_ms, ended_ms, board, ...)".

Now take a genuine version 1 history without an id. All 19 columns with `since` 1 are present. The five that arrived with version 2, from `verified` to `owner_boot`, are not asked for, because 2 is greater than the file's version of 1. Nothing is missing, the owner is `FileOwner::Kestrel` as it is today, and the file can still go on to be migrated.

A version above `kSchemaVersion` needs its own decision. This build does not know what columns such a table should have, so a verdict drawn from an outdated list would be a guess. `missing_columns` returns an empty list there, which keeps the present answer. The contract of `migrate_schema` is to refuse a newer version, so the file is not altered on that path.

I look only for missing columns and ignore extra ones. Somebody may have added a column to their history by hand, and that file is accepted today, so refusing it would take a user's own records away. A foreign table that happens to contain all of our columns as well as others is not a realistic concern. The name comparison is exact, which is safe because our own steps create the names in the same lower-case spelling.

Another process may migrate the same file while it is being identified. The version is read before the columns, and migrating from version 1 to version 2 adds columns and removes none. If the file moves forward in between, the check sees more columns than it asks for and still passes. The opposite order could have asked for version 2 columns in a list read at version 1, so the order matters.

Reading column names needs the same prepare, step and finalize sequence that the table listing already uses, so I move that sequence into `read_names`, which takes the SQL and the result column. In `table_info` the name is in column 1, while in the `sqlite_master` query it is in column 0. A failure while reading either list fills `error` from `sqlite3_errmsg` and makes `identify_file` return false, so a locked or damaged file is reported as unreadable and not as foreign.

The reason text also has a format worth sharing: up to three names, then ", ..." when there are more. `first_names` produces it for both the table list and the missing columns. The message "it holds tables Kestrel never makes" keeps its wording and its limit of three names, and the tests for an empty file and for a file with a version but no table give the same results with `tables.empty()` and `tables.size()` as they do with `count`.

Tests should pin down the foreign case at versions 1 and 2, checking the owner and that `why` mentions a missing column. They should also cover genuine histories of both versions with the application id set back to 0, which must stay accepted, a genuine table with one extra column, and a version above `kSchemaVersion`, whose answer must not change. Any existing test that builds an old history with a cut-down `attempts` table would now see it called foreign; whether one exists still has to be checked, and such a fixture should use the real columns.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "history/history_store.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Step n takes a file from version n to n + 1. Never edit a step that has shipped: add one.
+// Step n takes a file from version n to n + 1. Never edit a step that has shipped: add one, and
+// list the columns it gives the attempts table in kAttemptColumns.
 constexpr const char* kSteps[] = {
     // 0 -> 1: one row per attempt.
     "CREATE TABLE attempts ("
@@ -46,6 +49,24 @@
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+// A column of the attempts table and the schema version that brought it.
+struct AttemptColumn {
+  const char* name;
+  int since;
+};
+
+// What the steps above make of the attempts table. A file without an application id is known by
+// these columns.
+constexpr AttemptColumn kAttemptColumns[] = {
+    {"id", 1},         {"started_ms", 1}, {"ended_ms", 1},      {"board", 1},
+    {"usb_serial", 1}, {"port_path", 1},  {"node", 1},          {"image_kind", 1},
+    {"file_name", 1},  {"file_size", 1},  {"sha256", 1},        {"info_text", 1},
+    {"verdict", 1},    {"forced", 1},     {"path", 1},          {"result", 1},
+    {"engine_result", 1}, {"version_before", 1}, {"version_after", 1},
+    {"verified", 2},   {"detail", 2},     {"owner_pid", 2},     {"owner_start", 2},
+    {"owner_boot", 2},
+};
+
 bool exec(sqlite3* db, const char* sql, std::string& error) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -66,6 +87,23 @@
   return ok;
 }
 
+// Appends the text in column `col` of each row `sql` answers; false with `error` when the rows
+// cannot be read.
+bool read_names(sqlite3* db, const char* sql, int col, std::vector<std::string>& names, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+      names.emplace_back(name ? name : "");
+    }
+  }
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return ok;
+}
+
 // The file's application id (stored as a signed 32-bit number).
 bool application_id(sqlite3* db, uint32_t& id, std::string& error) {
   int64_t v = 0;
@@ -74,6 +112,27 @@
   return true;
 }
 
+// The first three of `names` for a message, with ", ..." after them when there are more.
+std::string first_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < 3; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > 3) text += ", ...";
+  return text;
+}
+
+// The columns of schema version `version` that the file's attempts table lacks. None for a
+// version newer than this build knows: its columns are unknown here, and migrate_schema refuses it.
+bool missing_columns(sqlite3* db, int version, std::vector<std::string>& missing, std::string& error) {
+  if (version > kSchemaVersion) return true;
+  std::vector<std::string> present;
+  if (!read_names(db, "PRAGMA table_info(attempts)", 1, present, error)) return false;
+  for (const AttemptColumn& c : kAttemptColumns) {
+    if (c.since > version) continue;
+    if (std::find(present.begin(), present.end(), c.name) == present.end()) missing.emplace_back(c.name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool identify_file(sqlite3* db, FileIdentity& out, std::string& error) {
@@ -82,29 +141,10 @@
   if (version < 0) return false;
   out.version = version;
   // The tables in it, SQLite's own left out.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
+  std::vector<std::string> tables;
+  if (!read_names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                  0, tables, error))
     return false;
-  }
-  std::string tables;
-  bool attempts = false;
-  size_t count = 0;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const std::string n = name ? name : "";
-    attempts = attempts || n == "attempts";
-    ++count;
-    if (count <= 3) tables += (tables.empty() ? "" : ", ") + n;
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  if (count > 3) tables += ", ...";
 
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", out.application_id);
@@ -113,14 +153,23 @@
   } else if (out.application_id != 0) {
     out.owner = FileOwner::Foreign;
     out.why = std::string("its application id is ") + hex;
-  } else if (count == 0 && version == 0) {
+  } else if (tables.empty() && version == 0) {
     out.owner = FileOwner::Empty;
-  } else if (attempts && count == 1 && version > 0) {
+  } else if (tables.size() == 1 && tables.front() == "attempts" && version > 0) {
     // Kestrel before the application id made this one table and counted its version from 1.
-    out.owner = FileOwner::Kestrel;
+    // Another program may have a table of that name too: the columns tell them apart.
+    std::vector<std::string> missing;
+    if (!missing_columns(db, version, missing, error)) return false;
+    if (missing.empty()) {
+      out.owner = FileOwner::Kestrel;
+    } else {
+      out.owner = FileOwner::Foreign;
+      out.why = "its attempts table lacks columns of schema version " + std::to_string(version) + " (" +
+                first_names(missing) + ")";
+    }
   } else {
     out.owner = FileOwner::Foreign;
-    out.why = count ? "it holds tables Kestrel never makes (" + tables + ")"
+    out.why = tables.size() ? "it holds tables Kestrel never makes (" + first_names(tables) + ")"
                     : "it has schema version " + std::to_string(version) + " and no table";
   }
   return true;
